The control tests check mostly one side of each rule. Left is tried for a single frame at one power and only for its sign. Only Up is tried as a spin key on the ground, the boost is only fired facing right with one in stock, and the jump charge on the ground is seen only through the height it produces. A control that misbehaves on the other side would pass. Please cover Left like Right, Down on the ground, boosting while facing left and with no stock, and the charge building until Enter is released. No existing check may be weakened.

The tests here drive the real frame loop with scripted keys and then read the body and the level-state slots. The weak point is symmetry. Most controls come in pairs, or have a case where they must do nothing, and the present checks look closely at one half and only glance at the other.

Left is the clearest case. For Right, the loop over powers compares body[0].jntvx with a + (0.985 * a - a) to within 1e-12, and a 40-frame run checks that the rider gains speed and distance. For Left there is one frame at power 0, which asks only that jntvx is below zero and that fdir is 1. If Left ignored the power, or added a tenth of the proper rate, this test would still pass.

A small example shows the difference. Suppose ground_acceleration(power) returns 0.002. One frame of Right must then leave jntvx at 0.00197. One frame of Left that wrongly left it at -0.0001 satisfies the present check, because -0.0001 is below zero. Under the new lines, Left is compared with -0.985 * ground_acceleration(power), which is -0.00197, so the wrong value fails and the message gives the power.

I take the mirrored value as the expectation because ground_acceleration takes only the power and has no argument for direction, so the same rate probably serves both keys. The level floor adds no slope pull that could favour one side. The held run is mirrored too: after 40 frames jntvx must be below -20 * ground_acceleration(0) and x below -0.1. The old sign check at power 0 is not lost, because the new comparison at power 0 is stricter.

The spin test has the same shape of gap. Its name says that the spin keys act only in the air, yet on the ground it presses only Up. Down is pressed only in the air. If Down turned a rider who is on a joint, body[0].ang_v would be non-zero after those frames, but the present lines never look at that situation. Running the ground part for both KEY_UP and KEY_DOWN makes the body of the test match its name. The three ground checks keep their expected values, and the two exact ones gain the key code as a message so that a failure says which key caused it.

In the air I keep the checks as they are: Up sets j[J_SPIN_DAMP] to 9 and gives ang_v above 0.4, while Down gives ang_v below -0.4. It is tempting to demand 9 for Down as well. Nothing in the present checks establishes it, though, so I would be guessing at the program's behaviour, and I leave it out.

The boost test fires once, facing right, and expects xx above 0.1. A kick that always pointed along +x would pass, although the test is named after the facing. The new case sets body[0].fdir to 1 after the player is placed and expects xx below -0.1. The player is upright in both cases, so the kick should simply change sign. Setting fdir on the body is better than writing the facing slot that a new body reads, because the body is rebuilt for each case and nothing then has to be put back.

The other missing boost case is an empty stock. With j[J_BOOSTS] at 0, pressing right Control should do nothing: the stock must not fall to -1, j[J_BOOST_TIMER] must stay at 0, and the horizontal speed must equal that of a frame without any key. I take that reference speed from an identical player in the air rather than writing 0, so the check rests on comparing two equal runs and not on an assumption about how flight treats xx.

The jump charge is different, because it is covered only indirectly. The present test compares the heights from jump_apex(1) and jump_apex(30), so it shows that a longer hold jumps higher, but not that the rider stays on the floor while charging. The new test reads f[F_JUMP_CHARGE] after a one-frame hold and after a 30-frame hold and expects the second to be larger. That must hold, since the impulse grows with the charge and the charged jump is already required to go at least 0.2 higher.

The same test then checks the moment of leaving the ground. After 30 frames with Enter down, body[0].jntn must still be the floor's slot, which player_on_floor returns. One more frame with the key up must then set jntn to -1. I deliberately do not check the upper limit of the charge or when it goes back to zero, because those would need assumptions that the existing checks do not support.

These cases all need the same two steps: run some frames with one key down, then release every key. The present lines spell this out with a lambda and a call to release_all_keys each time, and the new cases would add several more copies. A static hold_key(code, frames) fits the helpers that already set up the player, and it makes it impossible to forget the release, which could otherwise leave a key down for the next case. The existing single-key holds that I touch use it as well. It presses the key ahead of every frame exactly as the lambdas do, so what those tests simulate does not change.

One detail of hold_key matters for the jump. It clears the keys after the last frame has run, so the game does not see the release until another frame runs. That is why the test can read the charge and the joint while Enter still counts as held, and then let a single run_frames(1) deliver the release. The comment on the helper says so, since a reader could otherwise expect the jump to have happened already.

I considered folding Left and Right into one parameterised loop with a sign. It would be shorter, but the Right test spells out how the control and the rolling friction combine within one frame, and that is easier to read without a sign running through it. A separate Left test also gives a failure its own name. No game code has to change. The main thing still to check when the tests run is that Left really mirrors Right to 1e-12; if it does not, the test has found a real asymmetry.

@@ -27,14 +27,21 @@
     start_player(0, 10, Z_PI);
 }
 
+// Runs the frames with one key down, then lets every key go. The game sees the
+// release only when another frame runs.
+static void hold_key(int code, int frames)
+{
+    run_frames(frames, [code](int) { set_key(code, true); });
+    release_all_keys();
+}
+
 // One frame with Right down: the control adds a, then the same frame's ride
 // step takes the rolling friction off it.
 TEST(Controls, RightAcceleratesByThePowerScaledRate)
 {
     for (double power : {-50.0, 0.0, 10.0, 50.0, 100.0}) {
         player_on_floor(power);
-        run_frames(1, [](int) { set_key(KEY_RIGHT, true); });
-        release_all_keys();
+        hold_key(KEY_RIGHT, 1);
         double a = ground_acceleration(power);
         EXPECT_NEAR(body[0].jntvx, a + (0.985 * a - a), 1e-12) << "power " << power;
         EXPECT_EQ(body[0].fdir, 0);
@@ -46,16 +53,25 @@
 
     // Held for a while, the rider keeps speeding up to the right.
     player_on_floor(0);
-    run_frames(40, [](int) { set_key(KEY_RIGHT, true); });
-    release_all_keys();
+    hold_key(KEY_RIGHT, 40);
     EXPECT_GT(body[0].jntvx, 20 * ground_acceleration(0));
     EXPECT_GT(body[0].x, 0.1);
+}
+
+// The same rate and the same friction, towards the joint's start.
+TEST(Controls, LeftMirrorsRight)
+{
+    for (double power : {-50.0, 0.0, 10.0, 50.0, 100.0}) {
+        player_on_floor(power);
+        hold_key(KEY_LEFT, 1);
+        EXPECT_NEAR(body[0].jntvx, -0.985 * ground_acceleration(power), 1e-12) << "power " << power;
+        EXPECT_EQ(body[0].fdir, 1);
+    }
 
     player_on_floor(0);
-    run_frames(1, [](int) { set_key(KEY_LEFT, true); });
-    release_all_keys();
-    EXPECT_LT(body[0].jntvx, 0);
-    EXPECT_EQ(body[0].fdir, 1);
+    hold_key(KEY_LEFT, 40);
+    EXPECT_LT(body[0].jntvx, -20 * ground_acceleration(0));
+    EXPECT_LT(body[0].x, -0.1);
 }
 
 // Highest centre reached after Enter is held for `hold` frames and released.
@@ -78,6 +94,21 @@
     EXPECT_GT(charged, plain + 0.2);
 }
 
+TEST(Controls, EnterChargesOnTheGroundUntilReleased)
+{
+    player_on_floor(0);
+    hold_key(KEY_ENTER, 1);
+    double tapped = f[F_JUMP_CHARGE];
+
+    int floor = player_on_floor(0);
+    hold_key(KEY_ENTER, 30);
+    EXPECT_GT(f[F_JUMP_CHARGE], tapped);
+    EXPECT_EQ(body[0].jntn, floor);
+    // The next frame sees the key up, and the rider leaves the floor.
+    run_frames(1);
+    EXPECT_EQ(body[0].jntn, -1);
+}
+
 TEST(Controls, EnterInTheAirNeitherChargesNorJumps)
 {
     player_in_air();
@@ -96,22 +127,21 @@
 
 TEST(Controls, SpinKeysActOnlyInTheAir)
 {
-    player_on_floor(0);
-    run_frames(5, [](int) { set_key(KEY_UP, true); });
-    release_all_keys();
-    EXPECT_EQ(j[J_SPIN_DAMP], 0);
-    EXPECT_EQ(body[0].ang_v, 0.0);
-    EXPECT_NEAR(body[0].ang, Z_PI, 1e-9);
+    for (int code : {KEY_UP, KEY_DOWN}) {
+        player_on_floor(0);
+        hold_key(code, 5);
+        EXPECT_EQ(j[J_SPIN_DAMP], 0) << "key " << code;
+        EXPECT_EQ(body[0].ang_v, 0.0) << "key " << code;
+        EXPECT_NEAR(body[0].ang, Z_PI, 1e-9);
+    }
 
     player_in_air();
-    run_frames(1, [](int) { set_key(KEY_UP, true); });
-    release_all_keys();
+    hold_key(KEY_UP, 1);
     EXPECT_EQ(j[J_SPIN_DAMP], 9);
     EXPECT_GT(body[0].ang_v, 0.4);
 
     player_in_air();
-    run_frames(1, [](int) { set_key(KEY_DOWN, true); });
-    release_all_keys();
+    hold_key(KEY_DOWN, 1);
     EXPECT_LT(body[0].ang_v, -0.4);
 }
 
@@ -119,10 +149,31 @@
 {
     player_in_air();
     j[J_BOOSTS] = 1;
-    run_frames(1, [](int) { set_key(KEY_RCONTROL, true); });
-    release_all_keys();
+    hold_key(KEY_RCONTROL, 1);
     EXPECT_EQ(j[J_BOOSTS], 0);
     EXPECT_EQ(j[J_BOOST_TIMER], 199);
     // Upright and facing right, the kick points along +x.
     EXPECT_GT(body[0].xx, 0.1);
+
+    // Upright and facing left, it points along -x.
+    player_in_air();
+    body[0].fdir = 1;
+    j[J_BOOSTS] = 1;
+    hold_key(KEY_RCONTROL, 1);
+    EXPECT_EQ(j[J_BOOSTS], 0);
+    EXPECT_LT(body[0].xx, -0.1);
 }
+
+TEST(Controls, BoostWithoutStockDoesNothing)
+{
+    player_in_air();
+    run_frames(1);
+    double xx_without_key = body[0].xx;
+
+    player_in_air();
+    j[J_BOOSTS] = 0;
+    hold_key(KEY_RCONTROL, 1);
+    EXPECT_EQ(j[J_BOOSTS], 0);
+    EXPECT_EQ(j[J_BOOST_TIMER], 0);
+    EXPECT_EQ(body[0].xx, xx_without_key);
+}
